The windows dialog and the tab bar's document menu should act on the form the user picked, even when two open forms have the same title, as OpenNewForm allows. Today our tests only open three forms with different titles and recognise the active form by its title. A program that looked the form up by title would pass them, yet activate or close the wrong form. Please cover two open forms with the same title: activating either from the dialog or the menu, OK with one or both chosen, closing one, and the menu after that close.

StartWithForms opens kSubjectForm, kGradeForm and kClassForm, one of each, and returns the frame. Their titles are 科目信息, 年级信息 and 班级信息, so each title belongs to exactly one sub-window. The tests then ask which form is active through ActiveTitle, which takes the area's activeSubWindow and returns its windowTitle, or an empty string when no sub-window is active. In this setup a title and a window mean the same thing, and that is where the tests lose their grip.

The program itself makes no such promise. CMainFrame::OpenNewForm is declared to make a new frame with a given title beside any open one, so two frames titled 科目信息 can exist at the same time. Both the dialog and the menu show only titles, so the user sees two equal rows and chooses one of them by its position. Acting on the other one is a plain error, and with 关闭窗口 it closes a form the user wants to keep.

Suppose a dialog kept only the text of the chosen row and searched the area for the first sub-window with that title. With three different titles, that search always finds the right window, so every check written against StartWithForms can still pass. The fault appears only when a title occurs twice, and none of the starts here produces that. The declaration of WindowsDialog keeps a list with the window of each row, so the program is probably right today, and the new checks should hold without any change to it.

Opening a duplicate is not enough on its own, because ActiveTitle cannot tell the two forms apart. Take four forms, with 科目信息 in rows 0 and 3 and row 3 active. If the user picks row 0 and the program wrongly leaves row 3 active, ActiveTitle returns 科目信息. If the program correctly activates row 0, ActiveTitle also returns 科目信息. A check on the title accepts both outcomes, so the new checks have to compare sub-window pointers.

I therefore add an ActiveWindow helper that returns the active sub-window itself, and ActiveTitle uses it so that the lookup is written once. An OpenWindows helper returns subWindowList, whose default order is the order of creation. In the example above, the wrong outcome now gives windows[3] where windows[0] is expected, and the check fails. The correct outcome gives windows[0], and the check passes. ActiveTitle keeps its result, including the empty string when nothing is active.

For the setup I build StartWithTwins on top of StartWithForms and open the second 科目信息 last through OpenNewForm. Calling OpenForm a second time would not help, because it activates the form that is already open under the command's title. I leave StartWithForms alone, since the existing tests count on its three forms and their positions. The constants kFirstTwin and kSecondTwin name rows 0 and 3, so the tests do not repeat bare numbers.

The first dialog test checks the starting state: four titles in opening order, with the second twin as the current row because it was opened last and is active. It then chooses both twins and expects 激活 to be disabled and 关闭窗口 to be enabled. Two equal titles are still two forms, so a program that counted distinct titles would fail here.

After that, the same test activates the first twin and then the second one. Going only one way would leave a hole: a search that returns the first match passes for row 0, and a search that returns the last match passes for row 3. Only the two together rule out both kinds of search. I use one dialog object for both clicks, because its rows stay as they were filled, so the test does not also depend on how a fresh dialog orders its list after an activation.

确定 needs its own case, because it activates a form only when exactly one is chosen. With both twins chosen while the second is active, the second must stay active, which catches an implementation that takes the first chosen row. Then the first twin alone is chosen and must become active. Finally both are chosen again and the first must stay active, which catches an implementation that takes the last chosen row.

Closing is where a wrong lookup costs the most. The close test holds a QPointer to each twin and chooses row 0 together with the refusing 班级信息 in row 2. Afterwards the list must read 年级信息, 班级信息, 科目信息. The titles alone do not show which twin went, except through the order, so the pointers settle it: the first must be null and the second must still be set.

I include the refusing form because it gives the refilled list a choice to keep. The test checks that the single selected item is 班级信息, so the surviving twin has not inherited the choice of the one that was closed. I make no claim about the selection when every chosen form closes, because the header does not say what is chosen then. The deferred deletions are flushed before the pointers are read, since a closed sub-window is probably deleted only later.

The survivor then has to be closable from its new position, row 2. This matters because the rows have moved: 科目信息 was in rows 0 and 3 and is now only in row 2. A dialog that refilled its texts but not its windows would act on the wrong form here. After the second close the second pointer must be null, and the list must hold only 年级信息 and 班级信息.

The document menu gets two cases. With the twins open it must hold six actions: four titles, the separator and the entry for the windows dialog. Triggering the first and fourth actions must activate the first and second twin respectively. The other case closes the first twin through the dialog, fills the menu again and expects five actions, with the one remaining 科目信息 leading to the second twin. That test triggers 年级信息 first, so that activating the twin is a real change.

I leave out titles containing an ampersand and minimised sub-windows. The headers do not settle how the menu writes an ampersand, and minimising is a separate question from which form was picked. Everything stays in the test code, and the existing checks keep their expectations. What the new tests pin down is one rule: a row or a menu item stands for one particular sub-window, whatever its title says.

@@ -26,6 +26,10 @@
 
 constexpr int kClassForm = 32777;  // "班级信息": its view refuses to close
 
+// The rows of the two forms titled "科目信息" that StartWithTwins opens.
+constexpr int kFirstTwin = 0;
+constexpr int kSecondTwin = 3;
+
 // Every close event is ignored, so a sub-window holding this form stays open when asked to close.
 // The close test relies on this to check that a refusing form is kept and stays chosen.
 class StubbornForm : public QLabel {
@@ -53,9 +57,19 @@
         for (int id : {kSubjectForm, kGradeForm, kClassForm}) frame.OpenForm(id);
         return frame;
     }
+    // The same three forms and, opened last and so active, a second one titled 科目信息. Only the
+    // sub-window itself tells the two apart, so tests of them compare windows, not titles.
+    CMainFrame& StartWithTwins() {
+        CMainFrame& frame = StartWithForms();
+        EXPECT_TRUE(frame.OpenNewForm(kSubjectForm, Q("科目信息")) != nullptr);
+        return frame;
+    }
+    // The open sub-windows in the order they were opened.
+    QList<QMdiSubWindow*> OpenWindows() { return app_->MainFrame()->ClientArea()->subWindowList(); }
+    QMdiSubWindow* ActiveWindow() { return app_->MainFrame()->ClientArea()->activeSubWindow(); }
     QString ActiveTitle() {
         // When no sub-window is active, the title is empty.
-        const QMdiSubWindow* active = app_->MainFrame()->ClientArea()->activeSubWindow();
+        const QMdiSubWindow* active = ActiveWindow();
         return active != nullptr ? active->windowTitle() : QString();
     }
     static QStringList Titles(const QListWidget& list) {
@@ -113,6 +127,29 @@
     EXPECT_EQ(frame.ClientArea()->subWindowList().size(), 3);
 }
 
+TEST_F(WindowsDialogTest, TheDialogActivatesTheChosenOneOfTwoFormsWithTheSameTitle) {
+    CMainFrame& frame = StartWithTwins();
+    const QList<QMdiSubWindow*> windows = OpenWindows();
+    ASSERT_EQ(windows.size(), 4);
+    WindowsDialog dialog(*frame.ClientArea(), &frame);
+    EXPECT_EQ(Titles(*dialog.List()),
+              QStringList({Q("科目信息"), Q("年级信息"), Q("班级信息"), Q("科目信息")}));
+    EXPECT_EQ(dialog.List()->currentRow(), kSecondTwin);
+
+    // Two forms are two choices, whatever their titles.
+    Choose(*dialog.List(), {kFirstTwin, kSecondTwin});
+    EXPECT_FALSE(dialog.ActivateButton()->isEnabled());
+    EXPECT_TRUE(dialog.CloseButton()->isEnabled());
+
+    // Both ways, so that neither the first nor the last form of the title is simply taken.
+    Choose(*dialog.List(), {kFirstTwin});
+    QTest::mouseClick(dialog.ActivateButton(), Qt::LeftButton);
+    EXPECT_EQ(ActiveWindow(), windows[kFirstTwin]);
+    Choose(*dialog.List(), {kSecondTwin});
+    QTest::mouseClick(dialog.ActivateButton(), Qt::LeftButton);
+    EXPECT_EQ(ActiveWindow(), windows[kSecondTwin]);
+}
+
 TEST_F(WindowsDialogTest, OkActivatesOnlyASingleChoice) {
     CMainFrame& frame = StartWithForms();
     {
@@ -128,6 +165,23 @@
     Choose(*dialog.List(), {1});
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     EXPECT_EQ(ActiveTitle(), Q("年级信息"));
+}
+
+TEST_F(WindowsDialogTest, OkTakesTwoFormsWithTheSameTitleAsTwoChoices) {
+    CMainFrame& frame = StartWithTwins();
+    const QList<QMdiSubWindow*> windows = OpenWindows();
+    ASSERT_EQ(windows.size(), 4);
+    WindowsDialog dialog(*frame.ClientArea(), &frame);
+    // With both chosen, OK leaves the active one active: first the second twin, later the first.
+    Choose(*dialog.List(), {kFirstTwin, kSecondTwin});
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(ActiveWindow(), windows[kSecondTwin]);
+    Choose(*dialog.List(), {kFirstTwin});
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(ActiveWindow(), windows[kFirstTwin]);
+    Choose(*dialog.List(), {kFirstTwin, kSecondTwin});
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(ActiveWindow(), windows[kFirstTwin]);
 }
 
 TEST_F(WindowsDialogTest, CloseWindowsClosesTheChosenFormsAndKeepsOneThatRefuses) {
@@ -150,6 +204,31 @@
     EXPECT_TRUE(Doc().IsOpen());
 }
 
+TEST_F(WindowsDialogTest, CloseWindowsClosesTheChosenOneOfTwoFormsWithTheSameTitle) {
+    CMainFrame& frame = StartWithTwins();
+    ASSERT_EQ(OpenWindows().size(), 4);
+    QPointer<QMdiSubWindow> first = OpenWindows().at(kFirstTwin);
+    QPointer<QMdiSubWindow> second = OpenWindows().at(kSecondTwin);
+    WindowsDialog dialog(*frame.ClientArea(), &frame);
+    // The refusing form is chosen too, so the new list has a choice to keep. The twin left open
+    // must not take over the choice of the closed one.
+    Choose(*dialog.List(), {kFirstTwin, 2});
+    QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
+    EXPECT_EQ(Titles(*dialog.List()), QStringList({Q("年级信息"), Q("班级信息"), Q("科目信息")}));
+    ASSERT_EQ(dialog.List()->selectedItems().size(), 1);
+    EXPECT_EQ(dialog.List()->selectedItems().at(0)->text(), Q("班级信息"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_FALSE(second.isNull());
+
+    // The second twin has moved up to row 2 and is closed from there.
+    Choose(*dialog.List(), {2});
+    QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
+    EXPECT_EQ(Titles(*dialog.List()), QStringList({Q("年级信息"), Q("班级信息")}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(second.isNull());
+}
+
 TEST_F(WindowsDialogTest, TheTabMenuListsTheFormsAndEndsWithTheWindowsDialog) {
     CMainFrame& frame = StartWithForms();
     TabDocumentMenu& menu = *frame.DocumentMenu();
@@ -173,6 +252,44 @@
     EXPECT_EQ(ModalTitleShownBy([&] { EXPECT_TRUE(frame.RunCommand(kIdWindowsDialog)); }), Q("窗口"));
 }
 
+TEST_F(WindowsDialogTest, TheTabMenuActivatesTheChosenOneOfTwoFormsWithTheSameTitle) {
+    CMainFrame& frame = StartWithTwins();
+    const QList<QMdiSubWindow*> windows = OpenWindows();
+    ASSERT_EQ(windows.size(), 4);
+    TabDocumentMenu& menu = *frame.DocumentMenu();
+    menu.Fill();
+    const QList<QAction*> items = menu.Menu()->actions();
+    ASSERT_EQ(items.size(), 6);  // four titles, the separator and the windows dialog
+    EXPECT_EQ(items[kFirstTwin]->text(), Q("科目信息"));
+    EXPECT_EQ(items[kSecondTwin]->text(), Q("科目信息"));
+    items[kFirstTwin]->trigger();
+    EXPECT_EQ(ActiveWindow(), windows[kFirstTwin]);
+    items[kSecondTwin]->trigger();
+    EXPECT_EQ(ActiveWindow(), windows[kSecondTwin]);
+}
+
+TEST_F(WindowsDialogTest, TheTabMenuLeadsToTheFormLeftOfTwoWithTheSameTitle) {
+    CMainFrame& frame = StartWithTwins();
+    ASSERT_EQ(OpenWindows().size(), 4);
+    QMdiSubWindow* second = OpenWindows().at(kSecondTwin);
+    {
+        WindowsDialog dialog(*frame.ClientArea(), &frame);
+        Choose(*dialog.List(), {kFirstTwin});
+        QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    TabDocumentMenu& menu = *frame.DocumentMenu();
+    menu.Fill();
+    const QList<QAction*> items = menu.Menu()->actions();
+    ASSERT_EQ(items.size(), 5);
+    EXPECT_EQ(items[2]->text(), Q("科目信息"));
+    // Another form is activated first, so that the twin has to become active again.
+    items[0]->trigger();
+    EXPECT_EQ(ActiveTitle(), Q("年级信息"));
+    items[2]->trigger();
+    EXPECT_EQ(ActiveWindow(), second);
+}
+
 TEST_F(WindowsDialogTest, TheMenuButtonSitsAtTheRightEndOfTheTabBar) {
     CMainFrame& frame = StartWithForms();
     QTabBar* tabs = frame.ClientArea()->findChild<QTabBar*>();
